The threaded test of CertificateChain follows a single chain to a worker that is already running. Nothing checks what happens when a chain is emitted several times while it is still growing, or when the emits happen before the worker starts. A mistake there would hand one enrolment's certificates to another result.

Please cover that case. Three emits of one growing chain, made before the worker runs, should arrive as three deliveries in emit order. Each should hold the entries the chain had at its own emit and be handled on the worker thread. The existing single-chain checks must stay as strict.

CertificateChain is meant to cross threads by value, so the threaded test is where that promise is checked. At present it covers the simplest form of it. The worker is started, then a chain is built and emitted, and one result is compared. I want to know that consecutive deliveries stay separate and in order, and that a chain waiting in the queue is unaffected by later appends to the sender's object.

The first obstacle is ChainReceiver itself. Its slot assigns the incoming chain to the single member received, stores the current thread in thread, and sets done to 1. A second delivery overwrites the chain and the thread from the first one, and done is still 1 afterwards. The receiver can therefore say that something arrived, but it cannot say how many chains arrived or what the earlier ones held.

The second obstacle is the wait. The loop ends as soon as done is non-zero, or after 10000 milliseconds. With several emits it could end after the first delivery, and the worker would then be told to quit while other chains may still be queued. A test built on that flag would depend on timing, so the wait has to know how many deliveries it expects.

Take a concrete sequence: an empty chain is emitted, then the chain gains "ca" in CA and a null array in MY and is emitted again, then it gains a second "ca" and "root" and is emitted a third time. Once all three are delivered to the present receiver, received holds only the third state, with CA equal to "ca", "ca". The flag reads 1, exactly as it would after one delivery. The empty chain and the middle state leave no trace.

With the new receiver, the same sequence leaves three records in arrivals and the value 3 in taken. The first record has three empty lists. The second has one "ca", no root and one null MY entry. The third has "ca" twice, one "root" and the same null MY entry. Each record also carries the thread that ran the slot, so I can check the thread for each delivery instead of for the last one alone.

I pair the chain and its thread in a small struct, Arrival, rather than keeping two parallel lists. The two values belong to one delivery, and a single append keeps them together. I considered leaving ChainReceiver alone and writing a second receiver class for the new test. That would duplicate the slot and its memory-ordering argument, while the single-chain test is simply the case where the list has one element.

The ordering argument needs care, because a list that grows is not the same as a field that is written once. The slot appends first and then increments taken with release semantics, and the wait reads taken with acquire semantics. Seeing a count of n means that the first n appends have happened. It does not make it safe to read the list while another append may be running, so both tests read arrivals after worker.wait() has returned.

The wait moves into waitForArrivals, which takes the wanted count and keeps the limit of 10000 milliseconds and the 5 millisecond sleep. It returns nothing on purpose. The assertion comes after the worker has stopped and compares the size of arrivals with the exact expected number. On a timeout the test still stops the worker first and then fails on the size, so no running QThread is destroyed by an early return.

For the single-chain test the checks become slightly sharper. Today ASSERT_TRUE on done accepts one delivery or several. Requiring arrivals to have size 1 also catches a chain that is delivered twice. The comparisons of the thread and of the three lists keep their expected values: "ca1" and "ca2" in CA, "root" in ROOT and "my" in MY. The "late" entry must still be absent.

For the new case I start the worker after the emits. In the existing test the worker is already running when the chain is created, so the slot may have run before "late" is appended, and which of the two comes first is left to the scheduler. If the thread has not started, all three events must still be queued when the last append happens. Qt keeps events posted to an object whose thread is not running and delivers them once that thread's event loop starts. A check that taken is 0 before the start documents that precondition.

The chosen states also exercise the content. The empty chain shows that a delivery with nothing in it still counts as a delivery. The null array in MY must survive as an entry, so myIsEmpty has to be false there and the list has to contain one QByteArray(). The repeated "ca" must stay two entries after the crossing, because each setter call appends one certificate. The final "late" goes into MY, where the expected list of the third record would reveal it.

Both tests need the receiver moved to the worker and the same queued connection, so I put those two steps into linkThroughQueue. It does not start the thread, because the moment of starting is exactly what differs between the tests. The metatype registration stays in each test instead of moving into the helper, since it is asserted, and the new test has to work when it is run alone. Registering the same type again returns its existing id, so the order of the tests does not matter.

I leave the log expectations alone, as they have nothing to do with delivery between threads. The comment at the top does need new wording, because it speaks of one last test and of an atomic flag, and there will be two threaded tests and a counter. Everything else stays within this test code: CertificateChain already offers the appends, the getters and the emptiness queries that the new case uses.

@@ -1,9 +1,10 @@
 /*
  * Checks CertificateChain as a holder of three separate lists, CA, ROOT and MY, in which a call to
  * a setter appends one entry. The first two tests use it on one thread, for its contents and for
- * the lines its getters and setters log. The last one emits a chain from ChainSender to a
- * ChainReceiver living on a worker thread, then waits on an atomic flag before comparing what
- * arrived.
+ * the lines its getters and setters log. The last two emit chains from ChainSender to a
+ * ChainReceiver living on a worker thread, one chain to a running worker and then three states
+ * of a growing chain to a worker not yet started. They wait on an atomic count and stop the
+ * worker before comparing what arrived.
  */
 #include "CertificateChain.h"
 #include "LogCapture.h"
@@ -25,24 +26,47 @@
     void chainReady(CertificateChain chain);
 };
 
+// One call of the receiving slot: the chain it was given and the thread it ran on.
+struct Arrival
+{
+    CertificateChain chain;
+    QThread* thread;
+};
+
 class ChainReceiver : public QObject
 {
     Q_OBJECT
   public slots:
     void take(CertificateChain chain)
     {
-        // The chain and the thread are written before the flag. The release store pairs with the
-        // acquire load in the waiting test, so a reader that sees 1 also sees both fields filled.
-        received = chain;
-        thread = QThread::currentThread();
-        done.storeRelease(1);
+        // The arrival is stored before the count goes up. The release increment pairs with the
+        // acquire load in waitForArrivals, so a count of n means that n arrivals are stored.
+        // The list itself may be read only once the worker has stopped.
+        arrivals.append(Arrival{chain, QThread::currentThread()});
+        taken.fetchAndAddRelease(1);
     }
 
   public:
-    CertificateChain received;
-    QThread* thread = nullptr;
-    QAtomicInt done;
+    QList<Arrival> arrivals;
+    QAtomicInt taken;
 };
+
+// Moves the receiver to the worker and connects it, but leaves starting the worker to the test.
+void linkThroughQueue(const ChainSender& sender, ChainReceiver& receiver, QThread& worker)
+{
+    receiver.moveToThread(&worker);
+    QObject::connect(&sender, &ChainSender::chainReady, &receiver, &ChainReceiver::take,
+                     Qt::QueuedConnection);
+}
+
+// Gives up after ten seconds; the caller then finds too few arrivals.
+void waitForArrivals(const ChainReceiver& receiver, int wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (receiver.taken.loadAcquire() < wanted && !clock.hasExpired(10000))
+        QThread::msleep(5);
+}
 
 TEST(CertificateChain, ListsGrowByAppendsAndGettersReturnCopies)
 {
@@ -100,10 +124,8 @@
     EXPECT_EQ(QMetaType::type("CertificateChain"), qMetaTypeId<CertificateChain>());
     QThread worker;
     ChainReceiver receiver;
-    receiver.moveToThread(&worker);
     ChainSender sender;
-    QObject::connect(&sender, &ChainSender::chainReady, &receiver, &ChainReceiver::take,
-                     Qt::QueuedConnection);
+    linkThroughQueue(sender, receiver, worker);
     worker.start();
 
     CertificateChain chain;
@@ -116,19 +138,62 @@
     // the two CA entries compared below.
     chain.setCertsCA_List("late");
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!receiver.done.loadAcquire() && !clock.hasExpired(10000))
-        QThread::msleep(5);
+    waitForArrivals(receiver, 1);
     // The worker is stopped before the ASSERT, because an early return would otherwise destroy a
     // QThread that is still running.
     worker.quit();
     worker.wait();
-    ASSERT_TRUE(receiver.done.loadAcquire());
-    EXPECT_EQ(receiver.thread, &worker);
-    EXPECT_EQ(receiver.received.getCertsCA_List(), (QList<QByteArray>{"ca1", "ca2"}));
-    EXPECT_EQ(receiver.received.getCertsROOT_List(), QList<QByteArray>{"root"});
-    EXPECT_EQ(receiver.received.getCertsMY_List(), QList<QByteArray>{"my"});
+    ASSERT_EQ(receiver.arrivals.size(), 1);
+    const Arrival arrival = receiver.arrivals.first();
+    EXPECT_EQ(arrival.thread, &worker);
+    EXPECT_EQ(arrival.chain.getCertsCA_List(), (QList<QByteArray>{"ca1", "ca2"}));
+    EXPECT_EQ(arrival.chain.getCertsROOT_List(), QList<QByteArray>{"root"});
+    EXPECT_EQ(arrival.chain.getCertsMY_List(), QList<QByteArray>{"my"});
+}
+
+TEST(CertificateChain, QueuedChainsKeepTheStateOfTheirOwnEmit)
+{
+    ASSERT_NE(qRegisterMetaType<CertificateChain>("CertificateChain"), 0);
+    QThread worker;
+    ChainReceiver receiver;
+    ChainSender sender;
+    linkThroughQueue(sender, receiver, worker);
+
+    // The worker is not running yet, so all three events are still queued when "late" is added.
+    CertificateChain chain;
+    emit sender.chainReady(chain);
+    chain.setCertsCA_List("ca");
+    chain.setCertsMY_List(QByteArray());
+    emit sender.chainReady(chain);
+    chain.setCertsCA_List("ca");
+    chain.setCertsROOT_List("root");
+    emit sender.chainReady(chain);
+    chain.setCertsMY_List("late");
+    EXPECT_EQ(receiver.taken.loadAcquire(), 0);
+
+    worker.start();
+    waitForArrivals(receiver, 3);
+    worker.quit();
+    worker.wait();
+
+    const QList<Arrival> arrivals = receiver.arrivals;
+    ASSERT_EQ(arrivals.size(), 3);
+    for (const Arrival& arrival : arrivals)
+        EXPECT_EQ(arrival.thread, &worker);
+
+    EXPECT_TRUE(arrivals[0].chain.caIsEmpty());
+    EXPECT_TRUE(arrivals[0].chain.rootIsEmpty());
+    EXPECT_TRUE(arrivals[0].chain.myIsEmpty());
+
+    EXPECT_EQ(arrivals[1].chain.getCertsCA_List(), QList<QByteArray>{"ca"});
+    EXPECT_TRUE(arrivals[1].chain.rootIsEmpty());
+    // A null entry is still an entry on the other side.
+    EXPECT_FALSE(arrivals[1].chain.myIsEmpty());
+    EXPECT_EQ(arrivals[1].chain.getCertsMY_List(), QList<QByteArray>{QByteArray()});
+
+    EXPECT_EQ(arrivals[2].chain.getCertsCA_List(), (QList<QByteArray>{"ca", "ca"}));
+    EXPECT_EQ(arrivals[2].chain.getCertsROOT_List(), QList<QByteArray>{"root"});
+    EXPECT_EQ(arrivals[2].chain.getCertsMY_List(), QList<QByteArray>{QByteArray()});
 }
 } // namespace
 
